The pool tests treat any hidden object as free, but a food piece that waits in the board's queue is hidden and must not be handed out. Nothing here checks that, nor that an object stays in use when only its parent is hidden, nor that a free effect copy serves only its own kind. Some existing checks are also loose: copies are described as unturned but only their position is compared, and a merge effect that vanished too early would pass. Please cover these cases, because a wrong reuse makes a piece or effect appear in two places.

The opening comment of the tests states the rule they rest on: being inactive is what makes an object free. That is too simple in two ways. `PoolManager` promises a hidden piece of the requested food that is not waiting in the board's queue, so a queued piece is hidden and yet taken. `ObjectPool` also looks at `ActiveSelf()`, the object's own flag, and not at whether the object can be seen in the scene. I want the comment to state both points and the tests to prove them.

The queue case matters most, because getting it wrong damages a level. If the pool gave out a queued piece, the same `FoodController` would stand on the board and still be due to rise from below. To test it, I take a lemon, set its `foodType`, call `SetWaitingInQueue(true)` and leave it hidden. The next request for a lemon must return a different object, and the list must grow from `made` to `made + 1`. A pool that looked only at the active flag and the food would return the queued lemon and leave the size at `made`, so both checks would fail.

The same test then clears the queue flag and asks for a lemon again. The first piece must come back and the size must still be `made + 1`. Without this second half, a pool that never reused the piece at all would also pass. The two halves together show that the flag alone decides the result, since the food and the active state do not change between the requests.

I could instead load a layout deep enough to fill the real queue and compare a requested piece with its entries. That would tie a pool test to the number of rows the board spawns at the start, which is a rule of the board and not of the pool. `SetWaitingInQueue` is public and is the very flag that describes the state, so setting it directly keeps the test small and exact.

The parent case needs a cell that is switched on but cannot be seen. I take a cell, activate it, move it below a newly created object and hide that object. `ActiveInHierarchy()` is then false while the cell's own flag is still true. I assert the first fact before going on, because otherwise the test could pass without having built the situation it is about. The request that follows must not return this cell. Once the cell itself is switched off, the next request must return it.

This is a plausible mistake to guard against, since `ActiveInHierarchy()` sits right beside `ActiveSelf()` in `GameObject` and reads like a stricter version of the same question. With that call in its place, hiding a parent would release every object below it, and those objects would be handed out a second time while their first user still holds them.

In the food test, the apple request is only made while `apples[0]` is free, so it shows reuse but not that a piece in use is passed over for another of the same food. I switch `apples[0]` on, expect `apples[1]`, and switch `apples[0]` off again. The last step matters because the comment just below says that three apples and a banana are free when the cherry is requested. The cherry is compared only with the apples there, so I also compare it with `banana`.

The cell test has a comment saying that copies are made at the pool's origin, unturned, but the line below it compares only `Position()`. A copy that kept a rotation from its template would pass. Comparing `LocalEulerAngles()` with a zero vector closes that gap. An exact comparison is right here, because the pool sets the angles to zero and nothing is computed from them.

The merge effect test reads `first` and then waits a second, after which the copy must be hidden. Nothing before that wait checks that it was still showing, so an effect that lasted only 1.2 s would also satisfy the hidden check. At that point the first play is 1.5 s old, so I expect it to be active before the wait. After the wait it is 2.5 s old and hidden, while the third play, which started at 1.0 s, is 1.5 s old and must still be showing. Together these checks hold the lifetime between 1.5 s and 2.5 s, and they show that hiding one copy leaves another alone.

I stay away from the second copy on purpose. It starts at 0.5 s, so at the moment of the check it is exactly at the end of its 2 s, and the answer would depend on how frame times add up. Every moment I check lies at least half a second from an end, so rounding cannot change the result.

The merge test ends by showing that the spawn list keeps its size, but nothing in those lines makes sure that a spawn copy was free to be taken by mistake. A separate test plays a hammer effect, hides its copy at once and then plays a merge effect. The merge copy must be a different object and showing, while the hammer copy stays hidden and remains the only one in its list. If the kinds shared their copies, the hammer copy would be switched on again.

The last test stops once the second play has hidden the copy. Being hidden should also mean being free, so I play the hammer effect once more and expect a single copy that is showing again. Up to there the copy was reused only after being hidden by hand, and this covers reuse after the routine has hidden it. All of this uses calls and members that the program already has, and every existing check keeps its place and its strictness.

@@ -1,8 +1,9 @@
 /*
- * Checks how pools and effect lists hand out objects again. Being inactive is what makes an object
- * free: a request returns an inactive object that fits, or adds a new copy when there is none. The
- * tests therefore switch objects on and off by hand, or let game time pass until an effect hides
- * itself, and compare pointers and list sizes to tell reuse from a new copy.
+ * Checks how pools and effect lists hand out objects again. An object is free while its own active
+ * flag is off, except that a food piece waiting in the board's queue is hidden but not free. A
+ * request returns a free object that fits, or adds a new copy when there is none. The tests
+ * therefore switch objects on and off by hand, or let game time pass until an effect hides itself,
+ * and compare pointers and list sizes to tell reuse from a new copy.
  */
 #include "IngameFixture.h"
 
@@ -32,12 +33,35 @@
 
     EXPECT_EQ(pools.GetFoodControlller(FoodType::Banana), banana);
     EXPECT_EQ(pools.GetFoodControlller(FoodType::Apple), apples[0]);
+    // With the first apple in use again, the request moves on to the next one.
+    apples[0]->gameObject().SetActive(true);
+    EXPECT_EQ(pools.GetFoodControlller(FoodType::Apple), apples[1]);
+    apples[0]->gameObject().SetActive(false);
     // Three apples and a banana are free at this point, but none of them is a cherry, so the list
     // has to grow by one.
     FoodController* cherry = pools.GetFoodControlller(FoodType::Cherry);
     EXPECT_EQ(pools.listFoodControlller.Size(), made + 1);
     EXPECT_FALSE(cherry->gameObject().ActiveSelf());  // handed out hidden, for the caller to set up
     EXPECT_EQ(std::find(apples.begin(), apples.end(), cherry), apples.end());
+    EXPECT_NE(cherry, banana);
+}
+
+// A piece in the board's queue is hidden like a free one, but it is still to come in the level.
+TEST_F(PoolTest, AHiddenPieceWaitingInTheQueueIsNotFree) {
+    Load(Layout({"Z"}).Make());
+    PoolManager& pools = *PoolManager::Instance;
+    FoodController* queued = pools.GetFoodControlller(FoodType::Lemon);
+    queued->foodType = FoodType::Lemon;
+    queued->SetWaitingInQueue(true);
+    ASSERT_FALSE(queued->gameObject().ActiveSelf());
+    const std::size_t made = pools.listFoodControlller.Size();
+
+    EXPECT_NE(pools.GetFoodControlller(FoodType::Lemon), queued);
+    EXPECT_EQ(pools.listFoodControlller.Size(), made + 1);
+    // Only the queue kept it back: once out of the queue, the same piece is handed out.
+    queued->SetWaitingInQueue(false);
+    EXPECT_EQ(pools.GetFoodControlller(FoodType::Lemon), queued);
+    EXPECT_EQ(pools.listFoodControlller.Size(), made + 1);
 }
 
 TEST_F(PoolTest, AnObjectInUseIsNeverHandedOutAndPoolsNeverShrink) {
@@ -55,6 +79,24 @@
     EXPECT_EQ(pools.listCellControlller.Size(), before + 2);
     // Copies are made at the pool's origin, unturned.
     EXPECT_EQ(second->transform().Position(), (Velm::Vector3{0, 0, 0}));
+    EXPECT_EQ(second->transform().LocalEulerAngles(), (Velm::Vector3{0, 0, 0}));
+}
+
+// The object's own flag decides. A cell that is out of sight only because its parent is hidden
+// still belongs to its user.
+TEST_F(PoolTest, AnObjectBelowAHiddenParentStaysInUse) {
+    Load(Layout({"Z"}).Make());
+    PoolManager& pools = *PoolManager::Instance;
+    CellController* cell = pools.GetCellControlller();
+    cell->gameObject().SetActive(true);
+    Velm::GameObject& parent = Velm::GameObject::Create("HiddenParent");
+    cell->transform().SetParent(&parent.transform());
+    parent.SetActive(false);
+    ASSERT_FALSE(cell->gameObject().ActiveInHierarchy());
+
+    EXPECT_NE(pools.GetCellControlller(), cell);
+    cell->gameObject().SetActive(false);
+    EXPECT_EQ(pools.GetCellControlller(), cell);
 }
 
 TEST_F(PoolTest, EffectsAreFreeAgainTwoSecondsAfterTheyStarted) {
@@ -69,14 +111,32 @@
     }
     EXPECT_EQ(effects.listFoodMergeEffect.copies.size(), 3u);
     Velm::GameObject* first = effects.listFoodMergeEffect.copies[0];
+    Velm::GameObject* third = effects.listFoodMergeEffect.copies.at(2);
+    EXPECT_TRUE(first->ActiveSelf());  // 1.5 s after its start
     Seconds(1.0);  // 2.5 s after the first
     EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_TRUE(third->ActiveSelf());  // started at 1.0 s, so it has 0.5 s left
     effects.CreateFoodMergeEffect({5, 5, 0});
     EXPECT_EQ(effects.listFoodMergeEffect.copies.size(), 3u);
     EXPECT_TRUE(first->ActiveSelf());
     EXPECT_EQ(first->transform().Position(), (Velm::Vector3{5, 5, 0}));
     // The merge effects came from their own list; the list of spawn effects did not change.
     EXPECT_EQ(effects.listFoodSpawnEffect.copies.size(), spawned);
+}
+
+TEST_F(PoolTest, AFreeEffectServesOnlyItsOwnKind) {
+    Load(Layout({"Z"}).Make());
+    EffectManager& effects = *EffectManager::Instance;
+    effects.CreateHammerEffect({0, 0, 0});
+    Velm::GameObject* hammer = effects.listHammerEffect.copies.at(0);
+    hammer->SetActive(false);
+    // A hammer copy is free now, but a merge effect must not take it.
+    effects.CreateFoodMergeEffect({1, 0, 0});
+    Velm::GameObject* merge = effects.listFoodMergeEffect.copies.at(0);
+    EXPECT_NE(merge, hammer);
+    EXPECT_TRUE(merge->ActiveSelf());
+    EXPECT_FALSE(hammer->ActiveSelf());
+    EXPECT_EQ(effects.listHammerEffect.copies.size(), 1u);
 }
 
 // A copy hidden early and played again keeps its full 2 s: the first play's routine no longer
@@ -99,6 +159,10 @@
     EXPECT_TRUE(copy->ActiveSelf());
     Seconds(0.9);
     EXPECT_FALSE(copy->ActiveSelf());
+    // Hidden by its own routine this time, the copy is free once more.
+    effects.CreateHammerEffect({2, 0, 0});
+    EXPECT_EQ(effects.listHammerEffect.copies.size(), 1u);
+    EXPECT_TRUE(copy->ActiveSelf());
 }
 
 }  // namespace
